The decode budget tests leave several edges of the rule open. Nothing checks where 16 bytes per file byte overtakes the 64 MiB floor, whether a raised pixel limit is exact and lets no extra bytes through, or whether a DDS volume's depth counts towards its pixels. No test gives each reader a header claiming a huge image over a few bytes of data. The Radiance cases jump from 512 scanlines to 1024. Cover these cases against the readers as they stand, since oversized claims are what the budget exists to stop. Also correct the comment above `cost`, which describes something else.

The budget has three parts: a pixel limit, a ceiling for a 32-bit process, and a proportion between the memory a decode takes and the size of its file. `checkDecodeBudget` lets a decode take 64 MiB whatever the file is. Beyond that, it allows 16 bytes per file byte, or any amount up to the ceiling once the file is at least `leastFileBytes` long. The tests should pin the points where one part hands over to the next, because a wrong comparison or a narrow integer does its damage there.

The hand-worked figures use a 10-byte file for the floor and an 8 MiB file for the per-byte allowance. The two allowances are equal at a file of 4 MiB, and no figure sits there. With `leastFileBytes` at `UINT64_MAX` the third way in is closed, so a 4 MiB file may cost exactly 64 MiB and not one byte more. A file of 4 MiB + 1 may cost 64 MiB + 16, and 64 MiB + 17 is refused. These four figures would expose an implementation that adds the two allowances or rounds the file size to whole MiB.

The pixel limit also needs a case for what raising it leaves alone. A caller who raises the limit to 2^32 wants larger images, not a waiver of the memory rule. With a 10-byte file and `leastFileBytes` at 1000, 2^32 pixels at 64 MiB should be `S_OK`. One more pixel or one more byte should each turn that into `E_FAIL`. The value 2^32 is also the first that needs more than 32 bits, so a pixel count cut to 32 bits would become 0 and let 2^32 + 1 through as 1.

For the readers themselves, `smallFiles` already holds a valid file per reader with its pixel count. The comment in `decode_budget.h` defines that count as width x height x depth, but the only DDS file in the list is a flat 4 x 4 one. A DDS volume of 1 x 1 x 8 in L8 fills the gap: its count is 8, while a reader that forgets the depth would count 1. The list feeds the pixel-limit test, which probably runs each file at one pixel below its count and again at its count, so the volume needs no test of its own.

The larger gap is a header that claims far more than the file contains. That is the simplest way to turn a few bytes into a large allocation, so every reader in this folder should meet it. I want each format's header followed by 32 bytes of pixel data, and I expect both `E_FAIL` and `ownsPixels` still 0. The second check matters because a reader that allocates first and fails later would also return an error, having already cost the memory.

Two sizes are enough. At 8192 x 8192 a 24-bit TGA or PPM needs at least 192 MiB, a one-channel float map at least 256 MiB, and Radiance pixels at 16 bytes each 1 GiB. All of these are above the floor, and the files are far too short. At 32768 x 32768 the count is 2^30, so at 4 bytes per pixel the size is exactly 2^32, which a 32-bit size would hold as 0. A reader that multiplied in 32 bits before asking the budget would then appear to need nothing.

I raise the pixel limit to 2^32 for that test. Under the default limit of 2^26, the larger size would be refused for its pixel count alone, and the byte arithmetic would never be exercised. Both sides also fit the 16-bit size fields of a TGA header, so one loop over the two sizes serves all five formats without a special case.

The choice of TGA type needs care. The existing TGA file is run-length greyscale, and 8192 x 8192 of that is only 64 MiB at one byte per pixel, which is exactly the floor. The reader might then legitimately allocate and start decoding, and what it does with a stream that ends early is a separate question. Type 10 at 24 bits avoids that. An uncompressed L8 DDS at 8192 x 8192 is also 64 MiB, but its pixels must all be in the file, so I expect the DDS reader to refuse it for its length if not for its cost.

Building these files by repeating the header code would give two copies of the TGA field offsets and of each text header. `smallFiles` currently writes them inline with 3 x 2 fixed in the text. I prefer one small helper for the TGA header, one shared by the two pixmap-style formats, and one for Radiance, each taking width and height. The small files keep the same bytes: `pixmapHeader("P6", 3, 2, "255")` gives `P6\n3 2\n255\n`, just as the literal does. `repeatCodedHdr` can use the Radiance helper as well.

The Radiance cases jump from 512 scanlines, which are exactly 64 MiB at 8192 pixels of 16 bytes, to 1024. An off-by-one in the floor, or a floor twice as high as meant but exclusive, would pass both. 513 scanlines need 67,239,936 bytes, 128 KiB over the floor. The repeat-coded file has 6,156 bytes of scanlines plus a 50-byte header, so its allowance is 16 times 6,206, or 99,296 bytes. The existing comment puts the least size for 1024 scanlines above 530 KB, so 513 should need roughly half of that, and the file is refused.

Refusing that image is right only because the file is short, so a test should also show the same dimensions accepted from a longer file. Padding the tail would make the file longer, but whether the Radiance reader tolerates trailing bytes still has to be checked, and the budget test should not depend on it. Writing some scanlines out pixel by pixel avoids the question, because every byte then belongs to the image. A second parameter of `repeatCodedHdr`, defaulting to 0, says how many scanlines are written that way, so the calls with one argument keep their meaning.

With 129 scanlines written out at 32,768 bytes each, the file holds 4,227,072 bytes for those, 4,608 for the other 384 and 50 for the header. That makes 4,231,730 bytes and an allowance of 67,707,680, which covers the 67,239,936 needed. The image is therefore accepted through the per-byte allowance whatever figure the reader gives for `leastFileBytes`. Each pixel is 128, 128, 128, 129 either way, so the last written-out scanline and the last repeated one should both end in 1.00390625, the value the 512-scanline case already expects.

Two comments need attention. The one above `cost` says that it sets the pixel limit for a test and puts the default back, which describes `PixelLimit` in the support header, while the function only fills a `DecodeCost`. The comment on `SmallFile` says a small valid file, which stops being true once the struct also carries oversized claims, so it has to describe a file for one reader and the count its header gives.

The cost of running this is modest. The refused headers should allocate no pixels, and the accepted Radiance file needs about 4 MiB for itself and just over 64 MiB decoded, close to the existing 512-scanline case. `ScopedImage` releases the record and `PixelLimit` restores the default limit at the end of its scope, so no case leaks into the next. None of the existing expectations changes, and no reader has to change for the new ones.

@@ -1,6 +1,7 @@
 // The decode budget: its rule on figures worked by hand, and every reader of this folder
 // asking it before it takes memory for an image (DDS records, TGA, pixmap, float map and
-// Radiance pixels), with the inputs that used to cost far more than their size.
+// Radiance pixels), with the inputs that used to cost far more than their size and headers
+// that claim far more than their file holds.
 #include "dds_builder.h"
 #include "reader_test_support.h"
 #include "texload/decode_budget.h"
@@ -14,7 +15,7 @@
 
 constexpr uint64_t MiB = uint64_t(1) << 20;
 
-// Sets the pixel limit for one test and puts the default back afterwards.
+// The four figures of one decode, in the order DecodeCost declares them.
 DecodeCost cost(uint64_t pixels, uint64_t bytes, uint64_t fileBytes, uint64_t leastFileBytes) {
   DecodeCost c;
   c.pixels = pixels;
@@ -31,6 +32,11 @@
   // 16 bytes for each byte of a file of 8 MiB: 128 MiB.
   EXPECT_EQ(checkDecodeBudget(cost(1, 128 * MiB, 8 * MiB, UINT64_MAX)), S_OK);
   EXPECT_EQ(checkDecodeBudget(cost(1, 128 * MiB + 1, 8 * MiB, UINT64_MAX)), E_FAIL);
+  // The two meet at a file of 4 MiB, and from there each further byte is worth 16.
+  EXPECT_EQ(checkDecodeBudget(cost(1, 64 * MiB, 4 * MiB, UINT64_MAX)), S_OK);
+  EXPECT_EQ(checkDecodeBudget(cost(1, 64 * MiB + 1, 4 * MiB, UINT64_MAX)), E_FAIL);
+  EXPECT_EQ(checkDecodeBudget(cost(1, 64 * MiB + 16, 4 * MiB + 1, UINT64_MAX)), S_OK);
+  EXPECT_EQ(checkDecodeBudget(cost(1, 64 * MiB + 17, 4 * MiB + 1, UINT64_MAX)), E_FAIL);
   // Beyond both, a file long enough for its format's best compression.
   EXPECT_EQ(checkDecodeBudget(cost(1, 1024 * MiB, 1000, 1000)), S_OK);
   EXPECT_EQ(checkDecodeBudget(cost(1, 1024 * MiB, 999, 1000)), E_FAIL);
@@ -50,7 +56,15 @@
   EXPECT_EQ(decodePixelLimit(), uint64_t(8192) * 8192);
 }
 
-// A small valid file of every reader here, and its pixel count.
+TEST(DecodeBudget, ARaisedPixelLimitIsExactAndLetsNoMoreBytesThrough) {
+  constexpr uint64_t most = uint64_t(1) << 32;
+  const PixelLimit raised(most);
+  EXPECT_EQ(checkDecodeBudget(cost(most, 64 * MiB, 10, 1000)), S_OK);
+  EXPECT_EQ(checkDecodeBudget(cost(most + 1, 64 * MiB, 10, 1000)), E_FAIL);
+  EXPECT_EQ(checkDecodeBudget(cost(most, 64 * MiB + 1, 10, 1000)), E_FAIL);
+}
+
+// A file for one reader, and the pixel count its header gives.
 struct SmallFile {
   const char *name;
   Reader read;
@@ -59,27 +73,49 @@
   uint64_t pixels;
 };
 
+// The headers alone, for an image of width x height; the pixel data is the caller's.
+Bytes tgaHeader(uint8_t type, uint8_t bits, uint32_t width, uint32_t height) {
+  Bytes file(18, 0);
+  file[2] = type;
+  putLe16(file, 12, width);
+  putLe16(file, 14, height);
+  file[16] = bits;
+  return file;
+}
+
+Bytes pixmapHeader(const std::string &magic, uint32_t width, uint32_t height, const std::string &last) {
+  Bytes file;
+  append(file, magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + last + "\n");
+  return file;
+}
+
+Bytes hdrHeader(uint32_t width, uint32_t height) {
+  Bytes file;
+  append(file, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
+                   std::to_string(width) + "\n");
+  return file;
+}
+
+// A small valid file of every reader here, and a DDS volume.
 std::vector<SmallFile> smallFiles() {
   std::vector<SmallFile> files;
   DdsLayout dds;  // 4 x 4 DXT1: one block
   files.push_back({"DDS", readDds, ImageFileFormat::Dds, ddsFile(dds, 8), 16});
-  Bytes tga(18, 0);  // 3 x 2 greyscale, run-length: one packet of 6 equal pixels
-  tga[2] = 11;
-  putLe16(tga, 12, 3);
-  putLe16(tga, 14, 2);
-  tga[16] = 8;
+  DdsLayout volume = uncompressed(0x20000, 8, 0xFF, 0, 0, 0);  // 1 x 1 x 8 L8: only depth counts
+  volume.width = volume.height = 1;
+  volume.headerFlags |= 0x800000;
+  volume.depth = 8;
+  files.push_back({"DDS volume", readDds, ImageFileFormat::Dds, ddsFile(volume, 64), 8});
+  Bytes tga = tgaHeader(11, 8, 3, 2);  // greyscale, run-length: one packet of 6 equal pixels
   append(tga, {0x85, 77});
   files.push_back({"TGA", readTga, ImageFileFormat::Tga, tga, 6});
-  Bytes ppm;
-  append(ppm, "P6\n3 2\n255\n");
+  Bytes ppm = pixmapHeader("P6", 3, 2, "255");
   ppm.resize(ppm.size() + 18, 5);
   files.push_back({"PPM", readPpm, ImageFileFormat::Ppm, ppm, 6});
-  Bytes pfm;
-  append(pfm, "Pf\n3 2\n-1.0\n");
+  Bytes pfm = pixmapHeader("Pf", 3, 2, "-1.0");
   for (int i = 0; i < 6; ++i) appendFloat(pfm, 0.25f, false);
   files.push_back({"PFM", readPfm, ImageFileFormat::Pfm, pfm, 6});
-  Bytes hdr;
-  append(hdr, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 3\n");
+  Bytes hdr = hdrHeader(3, 2);
   for (int i = 0; i < 6; ++i) append(hdr, {128, 128, 128, 128});
   files.push_back({"HDR", readHdr, ImageFileFormat::Hdr, hdr, 6});
   return files;
@@ -96,6 +132,29 @@
     const PixelLimit limit(file.pixels);
     ScopedImage out;
     EXPECT_EQ(runReader(file.read, file.format, out, file.data), S_OK) << file.name;
+  }
+}
+
+TEST(DecodeBudget, EveryReaderRefusesAHeaderThatClaimsFarMoreThanTheFileHolds) {
+  // With the pixel limit out of the way only the bytes stand against these images. At 4
+  // bytes a pixel 32768 x 32768 takes 2^32 bytes, which a 32-bit size would hold as 0.
+  const PixelLimit raised(uint64_t(1) << 32);
+  for (uint32_t side : {8192u, 32768u}) {
+    const uint64_t pixels = uint64_t(side) * side;
+    DdsLayout l8 = uncompressed(0x20000, 8, 0xFF, 0, 0, 0);
+    l8.width = l8.height = side;
+    std::vector<SmallFile> files;
+    files.push_back({"DDS", readDds, ImageFileFormat::Dds, ddsFile(l8, 0), pixels});
+    files.push_back({"TGA", readTga, ImageFileFormat::Tga, tgaHeader(10, 24, side, side), pixels});
+    files.push_back({"PPM", readPpm, ImageFileFormat::Ppm, pixmapHeader("P6", side, side, "255"), pixels});
+    files.push_back({"PFM", readPfm, ImageFileFormat::Pfm, pixmapHeader("Pf", side, side, "-1.0"), pixels});
+    files.push_back({"HDR", readHdr, ImageFileFormat::Hdr, hdrHeader(side, side), pixels});
+    for (SmallFile &file : files) {
+      file.data.resize(file.data.size() + 32, 128);
+      ScopedImage out;
+      EXPECT_EQ(runReader(file.read, file.format, out, file.data), E_FAIL) << file.name << " " << side;
+      EXPECT_EQ(out->ownsPixels, 0u) << file.name << " " << side;
+    }
   }
 }
 
@@ -127,12 +186,13 @@
   }
 }
 
-// Flat scanlines of 8192 pixels in 12 bytes each: one pixel and two repeat groups,
+// Flat scanlines of 8192 equal pixels. The first writtenOut of them hold every pixel, in
+// 32768 bytes each; the others take 12 bytes: one pixel and two repeat groups,
 // 255 + 31 * 256 = 8191 more.
-Bytes repeatCodedHdr(uint32_t scanlines) {
-  Bytes file;
-  append(file, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(scanlines) + " +X 8192\n");
-  for (uint32_t s = 0; s < scanlines; ++s) append(file, {128, 128, 128, 129, 1, 1, 1, 255, 1, 1, 1, 31});
+Bytes repeatCodedHdr(uint32_t scanlines, uint32_t writtenOut = 0) {
+  Bytes file = hdrHeader(8192, scanlines);
+  for (uint32_t i = 0; i < writtenOut * 8192; ++i) append(file, {128, 128, 128, 129});
+  for (uint32_t s = writtenOut; s < scanlines; ++s) append(file, {128, 128, 128, 129, 1, 1, 1, 255, 1, 1, 1, 31});
   return file;
 }
 
@@ -141,10 +201,23 @@
   ScopedImage within;
   ASSERT_EQ(runReader(readHdr, ImageFileFormat::Hdr, within, repeatCodedHdr(512)), S_OK);
   EXPECT_EQ(floatAt(within.image, 8191, 511, 0), 1.00390625f);
+  // One scanline more is 128 KiB above the floor, still from 6 KB.
+  ScopedImage oneMore;
+  EXPECT_EQ(runReader(readHdr, ImageFileFormat::Hdr, oneMore, repeatCodedHdr(513)), E_FAIL);
+  EXPECT_EQ(oneMore->ownsPixels, 0u);
   // 1024 scanlines: 128 MiB, which run-length scanlines would need over 530 KB to hold.
   ScopedImage beyond;
   EXPECT_EQ(runReader(readHdr, ImageFileFormat::Hdr, beyond, repeatCodedHdr(1024)), E_FAIL);
   EXPECT_EQ(beyond->ownsPixels, 0u);
+}
+
+TEST(HdrReader, AnImageAboveTheFloorIsTakenFromAFileLongEnough) {
+  // 513 scanlines again, 129 of them written out: over 4 MiB + 32 KiB of file, and 16 times
+  // that covers the 64 MiB + 128 KiB of float pixels.
+  ScopedImage out;
+  ASSERT_EQ(runReader(readHdr, ImageFileFormat::Hdr, out, repeatCodedHdr(513, 129)), S_OK);
+  EXPECT_EQ(floatAt(out.image, 8191, 128, 0), 1.00390625f);
+  EXPECT_EQ(floatAt(out.image, 8191, 512, 0), 1.00390625f);
 }
 
 TEST(HdrReader, AHeaderLineWithoutALineFeedIsReadOnce) {
